The mOByDic acknowledgement test on a real port follows a single request, "010c", so a link that sent the first request's bytes again for a later one would still pass. I want a case with two different requests in a row on one port, where each acknowledgement sends its own request and the second stays held back until then. The byte counts must also not depend on how fast the simulator reads, and the port and the simulator must be shut down however a case ends. Every present check stays; the present case may move to another test suite.

The present acknowledgement test does everything in one body. It starts an ObdSimulator in Moby mode, silences it, opens ComPort1 on its device path, and defines a local waitFor lambda. It then puts the link online, sets up one request by hand, and hands ProcessReply the single byte 0x06. The expectation is that exactly 0x01 0x0c reaches the simulator, even though NoTransmit is set.

The main gap is that only one request is ever acknowledged. MobyPendingCommand is set to "010c" once, and the only further acknowledgement in the test is one with nothing pending. A link that kept the bytes of its first request, or that let a held request out before its own acknowledgement, would satisfy all of these checks. Requests normally follow one another on the same port, so the second one deserves a test.

Take "010c" followed by "010d" as the example. The present lines cover only the first half and see 0x01 0x0c. With a second request on the same port, the simulator must have recorded 0x01 0x0c 0x01 0x0d after the starting count. A link that repeated its first request would give 0x01 0x0c 0x01 0x0c, which fails the new comparison and passes everything that exists today. I choose "010d" because its PID byte 0x0d is also the carriage return that ends a text command, so the case also shows that this byte goes through as plain data.

The second weakness is in how the test counts bytes. After opening the port it calls waitFor(1), which returns as soon as one byte has been recorded, and then takes the starting count in before. If opening ever writes two bytes, before can be 1 while the other byte is still on its way. The later comparison would then see three bytes instead of two and blame the acknowledgement. ObdSimulator::WaitQuiet is meant for this, since it returns true once a whole pass of the simulator has found nothing to read. Calling it after the first wait makes before cover all the bytes that are on the line by then.

The check after the acknowledgement with nothing pending has the same kind of hole. It sleeps 50 ms, runs pending events once, and then reads the size at once. The simulator reads in a thread of its own, so a byte that leaves the program during that ProcessMessages call may not be recorded yet when the size is compared. The test would then pass although something was written. I keep the sleep and the event pass and ask for WaitQuiet before the size is compared, so a stray byte that has reached the line is counted.

Two tests now need the same port, so the set-up belongs in a fixture. MobyPortWindow derives from ReplyPassWindow, owns the simulator, and does in SetUp what the first half of the test body does now. The alternative is to append the second request to the existing test. That test already checks the flags, the data trace and the acknowledgement with nothing pending, and a failure in the second request would be hard to tell from a failure in those. A separate case starts from a fresh port and has a name that says what broke.

I also considered a parameterised table of commands, as the memo test in this file uses. Each row would open its own port and send one request, so it would show that different commands give different bytes. It would never show what one link does with a second request after a first. The sequence is the point here, so a plain case with two requests fits better.

The fixture also solves the clean-up. Today Close and Stop are the last two statements of the body, so they are skipped if anything before them throws. The local simulator would then be destroyed while the window still has the port open. Moved to TearDown, closing the port comes first, then stopping the simulator, then the base class's TearDown, which releases the window. The order is the same as today, but it no longer depends on the body reaching its end. If the simulator cannot start, ASSERT_TRUE in SetUp keeps the test body from running and TearDown still runs. Closing a port that was never opened is probably harmless there, because SetConnected(false) then has nothing to close.

The wait becomes a member, WaitForBytes, that returns whether the bytes came within kSafetyNetMs. The lambda returns nothing, so a time-out shows up today only as a mismatch in the byte comparison after it. With a result, the waits for an acknowledged request can say directly that the bytes never arrived. I leave the result of the wait for one byte in SetUp unused on purpose. Its comment says it waits for whatever opening the port writes, and the test should not start to demand a particular amount there.

HoldRequest puts the link in the state it has when an acknowledgement is due. It passes the command to SendCommand, which only traces it because of NoTransmit, and then sets MobyPendingCommand, MobyCommandPending and MobyAwaitingAck as the test does today. It additionally clears MobyAwaitingData. The first acknowledgement leaves that flag true, and in normal use the data frame probably clears it before the next request, but the silent simulator sends no frame. Clearing it also gives more weight to the existing check that the flag is true after the acknowledgement, because it is now known to be false before.

The new case must also look between the two acknowledgements. After the second HoldRequest I run pending events, ask for WaitQuiet, and expect the record to be still only 0x01 0x0c. That rests on behaviour the existing test already relies on: before is taken ahead of SendCommand, and the comparison afterwards finds just the two acknowledged bytes, so the held command itself wrote none. Only after the second 0x06 may the record grow to four bytes, and MobyCommandPending must then be false again.

I keep the simulator silent instead of letting it answer for real. An answering simulator would bring in its own acknowledgement and data frames, and the test could no longer say which acknowledgement caused which bytes. With silence, the only replies the link processes are the ones the test passes to ProcessReply, so each group of bytes has one possible cause. A full exchange with an answering interface is a different test.

The existing case keeps its name and all its checks, including the one that the two bytes leave the data trace unchanged. It changes suite from ReplyPassWindow to MobyPortWindow, so a test filter that spells out the full name would have to follow. The comment at the top of the file speaks of one acknowledgement, so I reword it to cover several. No new header is needed, because the file already includes the simulator, QElapsedTimer and QThread.

@@ -1,5 +1,5 @@
 // The reply pass on the main window: the trace memos kept short, and the
-// mOByDic acknowledgement on a real port.
+// mOByDic acknowledgements, request by request, on a real port.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -72,9 +72,25 @@
         << form->meData->LastLine().toStdString();
 }
 
-TEST_F(ReplyPassWindow, MobyAcknowledgementWritesModeAndPidEvenWithoutTransmission)
+// --- The port's side ---------------------------------------------------------
+
+// The window online on a real port. The mOByDic at its other end records what
+// it reads and answers nothing: the link sees only the replies a test hands it.
+class MobyPortWindow : public ReplyPassWindow {
+protected:
+    ObdSimulator sim{ObdSimulator::Mode::Moby};
+
+    void SetUp() override;
+    void TearDown() override;
+    // False when the simulator has not recorded this many bytes in time.
+    bool WaitForBytes(int bytes);
+    // A request as it stands when its acknowledgement is due.
+    void HoldRequest(const QByteArray& command);
+};
+
+void MobyPortWindow::SetUp()
 {
-    ObdSimulator sim(ObdSimulator::Mode::Moby);
+    ReplyPassWindow::SetUp();
     ASSERT_TRUE(sim.Start());
     sim.SetSilent(true);
     form->cbIf->setCurrentIndex(2);
@@ -83,26 +99,47 @@
     form->LinkRecord.NoTransmit = true;
     form->ComPort1->Port = sim.SlavePath();
     form->ComPort1->Open();
-    auto waitFor = [&](int bytes) {
-        QElapsedTimer t;
-        t.start();
-        while (sim.Received().size() < bytes && t.elapsed() < kSafetyNetMs) {
-            vcl::TApplication::ProcessMessages();
-            QThread::msleep(2);
-        }
-    };
-    waitFor(1);  // whatever opening the port writes
+    WaitForBytes(1);  // whatever opening the port writes
+    EXPECT_TRUE(sim.WaitQuiet());
     // Online from here on: the link step takes the acknowledgement quietly.
     form->LinkRecord.Connecting = false;
     form->LinkRecord.ObdOnline = true;
-    const int before = sim.Received().size();
-    form->SendCommand("010c\r");  // held back: only traced
-    form->LinkRecord.MobyPendingCommand = "010c";
+}
+
+void MobyPortWindow::TearDown()
+{
+    form->ComPort1->Close();
+    sim.Stop();
+    ReplyPassWindow::TearDown();
+}
+
+bool MobyPortWindow::WaitForBytes(int bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    while (sim.Received().size() < bytes && t.elapsed() < kSafetyNetMs) {
+        vcl::TApplication::ProcessMessages();
+        QThread::msleep(2);
+    }
+    return sim.Received().size() >= bytes;
+}
+
+void MobyPortWindow::HoldRequest(const QByteArray& command)
+{
+    form->SendCommand(command + '\r');  // held back: only traced
+    form->LinkRecord.MobyPendingCommand = command;
+    form->LinkRecord.MobyAwaitingData = false;
     form->LinkRecord.MobyCommandPending = true;
     form->LinkRecord.MobyAwaitingAck = true;
+}
+
+TEST_F(MobyPortWindow, MobyAcknowledgementWritesModeAndPidEvenWithoutTransmission)
+{
+    const int before = sim.Received().size();
+    HoldRequest("010c");
     const int dataLines = form->meData->LineCount();
     form->ProcessReply(QByteArray(1, '\x06'), ReplyToken::MobyAck);
-    waitFor(before + 2);
+    EXPECT_TRUE(WaitForBytes(before + 2));
     EXPECT_EQ(sim.Received().mid(before), QByteArray("\x01\x0c", 2));
     EXPECT_FALSE(form->LinkRecord.MobyAwaitingAck);
     EXPECT_FALSE(form->LinkRecord.MobyCommandPending);
@@ -113,9 +150,26 @@
     form->ProcessReply(QByteArray(1, '\x06'), ReplyToken::MobyAck);
     QThread::msleep(50);
     vcl::TApplication::ProcessMessages();
+    EXPECT_TRUE(sim.WaitQuiet());
     EXPECT_EQ(sim.Received().size(), before + 2);
-    form->ComPort1->Close();
-    sim.Stop();
+}
+
+// Two requests in a row on one port: each acknowledgement writes its own.
+TEST_F(MobyPortWindow, EachAcknowledgementWritesItsOwnRequest)
+{
+    const int before = sim.Received().size();
+    HoldRequest("010c");
+    form->ProcessReply(QByteArray(1, '\x06'), ReplyToken::MobyAck);
+    EXPECT_TRUE(WaitForBytes(before + 2));
+    // The second request stays back until it is acknowledged itself.
+    HoldRequest("010d");
+    vcl::TApplication::ProcessMessages();
+    EXPECT_TRUE(sim.WaitQuiet());
+    EXPECT_EQ(sim.Received().mid(before), QByteArray("\x01\x0c", 2));
+    form->ProcessReply(QByteArray(1, '\x06'), ReplyToken::MobyAck);
+    EXPECT_TRUE(WaitForBytes(before + 4));
+    EXPECT_EQ(sim.Received().mid(before), QByteArray("\x01\x0c\x01\x0d", 4));
+    EXPECT_FALSE(form->LinkRecord.MobyCommandPending);
 }
 
 } // namespace
